The code page tests barely cover environment values. Only one foreign character, a CJK one, is ever put in a variable, and it has no look-alike in 1252 or 1251. A reader that turned an accented letter into a plain one would therefore pass. Nothing checks `isEnvironmentValueRefused`, and a value the code page does hold is never set from wide characters.

Please cover these cases under 1252, 1251 and UTF-8, including a refused variable that is later replaced or removed. A wrong answer here can silently point the program at another folder.

The environment test makes three kinds of checks today. It reads an unset variable, it reads each conversion case after setting it with `setenv` from the local bytes, and it reads one value set from wide characters, `L"Folder \x4E2D"`. That last value has to come back whole when the code page is 65001 and has to give nothing otherwise.

The weak point is the choice of that single character. The comment above the test promises that a value the code page cannot hold counts as not set "rather than a look-alike". A CJK character has no look-alike in 1252 or 1251, so a careless conversion gives a question mark for it. The promise is about letters such as an a with macron, and no such letter ever reaches a variable in this test.

Take code page 1252 and the value `L"M\x0101ori"`. Suppose `getEnvironmentValue` noticed substituted default characters but still accepted best-fit mappings. It would refuse the CJK folder name, and the present test would pass, yet it would return "Maori" for this value. With the new cases, the same faulty function fails, because the test expects no value and a reported refusal. The correct function gives no value, and the test passes.

Under 1251 the matching example is `L"caf\x00E9"`. An accented e can be flattened to a plain e there, which would give "cafe", the name of a different folder. The same text is fine under 1252, so the foreign values have to depend on the code page. The CJK value fits both lists, and I keep it as the first entry so that the present check survives unchanged in meaning.

The second gap is `isEnvironmentValueRefused`. The program's contract for it is that it is true when a variable is set but `getEnvironmentValue` gives nothing for it because the code page cannot hold the value. The existing checks look only at the missing value, so they cannot tell a refused variable from an unset one. Callers probably rely on that distinction to explain why a folder was ignored, so it deserves a check wherever a value is read.

I therefore want two small helpers. `expectEnvironmentValue` checks the exact text and also that no refusal is reported. `expectNoEnvironmentValue` checks that there is no value and takes the expected refusal as a parameter. Unset and refused variables then differ visibly at the call, and neither state can be tested by half.

The third gap is the way in which a good value is set. The conversion cases enter only through `setenv` with local bytes, so on Windows the C runtime probably does the first conversion. A value that holds the euro sign as the wide character `\x20AC` is never set directly. I add a `wide` member to `ConversionCase` and set each case a second time through `setWideEnvironmentValue`, expecting the same local text.

For the euro case under 1252, the wide text is `L"caf\x00E9 \x20AC \x00DF"` and the expected value is the bytes `caf\xE9 \x80 \xDF`. Today the environment test compares those bytes only after a narrow `setenv`. In the new loop I unset the variable between the two ways of setting it. Otherwise the value left from the first way could satisfy the second check even if the wide call had no effect.

I considered reusing `RefusalCase` for the foreign values instead of adding `ForeignValueCase`. It does not fit well. Its 1251 list holds an overlong encoding, for instance, and malformed UTF-8 has no wide form that could be put in a variable. Its default branch is also empty, so nothing would run on a UTF-8 system. The separate structure pairs a wide text with its valid UTF-8 form, and both forms are needed.

I also considered deriving the wide text inside the test from the UTF-8 column. That would need another conversion in the test, and an error there could hide an error in the engine. Literals written out beside each other are longer but independent. The hexadecimal escapes need some care, because they run on as long as hexadecimal digits follow. In the chosen texts each one is followed by a space, another escape, the letter o or the end of the string.

On a UTF-8 system the foreign values are not foreign at all, and the test expects each to be returned exactly, with no refusal. That keeps the rule of the present branch on 65001. It also gives the loop something to check on every platform. In the same loop I pass the UTF-8 form through `convertCodePage` towards the local code page and expect it back unchanged. This holds for both reasons: the conversion is the identity under UTF-8, and a text that cannot be converted is returned as it is.

One more behaviour is worth pinning down: a refusal must describe the value that is set now. If the engine ever remembered a refusal by the variable's name, a user who corrected the value would still be told that it is refused. So a second test sets a foreign value, replaces it with one the code page holds, sets the foreign value again and finally removes the variable. Under 1252 the refusal should read true, false, true and false. Under UTF-8 it should be false throughout.

That second test uses its own variable name. An `ASSERT` that stops one test halfway then leaves nothing that the other test might read. I wrap the calls to `setWideEnvironmentValue` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. Without the wrapper, a failed set would be followed by misleading comparisons against an old value.

The new tests stay in the `CodePage` suite, and the existing test keeps its name, in case the runs under each code page select tests by name. No engine code has to change, since every expectation follows from what the engine already promises for environment values and for `convertCodePage`. The comment at the top of the tests gains a sentence about environment values, and the one above the environment test also mentions the reported refusal.

@@ -1,5 +1,6 @@
 // Conversions between the system's local code page and UTF-8. On Windows the local code page is the ANSI code page
 // (the test runs under 1252 and under 1251); elsewhere it is UTF-8 and both directions are the identity.
+// Environment values are covered too: those that the local code page holds, and those that it has to refuse.
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
     const char* what;
     std::string local; // in the local code page
     std::string utf8;
+    std::wstring wide; // as Windows keeps it in the environment
 };
 
 // Texts that cannot be converted in the direction given: they come back unchanged.
@@ -28,6 +30,14 @@
     const char* what;
     std::string text;
     CodePageDirection direction;
+};
+
+// Well-formed environment values that the ANSI code page of the run cannot hold; a UTF-8 system holds them all.
+struct ForeignValueCase
+{
+    const char* what;
+    std::wstring wide;
+    std::string utf8;
 };
 
 unsigned int localCodePage()
@@ -43,16 +53,22 @@
 {
     switch ( localCodePage() ) {
     case 1252:
-        return { { "plain ASCII", "tarnwick engine, version: 0.0.1", "tarnwick engine, version: 0.0.1" },
-                 { "a folder name", "Spiele \xC4", "Spiele \xC3\x84" },
-                 { "accents and the euro sign", "caf\xE9 \x80 \xDF", "caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F" } };
+        return { { "plain ASCII", "tarnwick engine, version: 0.0.1", "tarnwick engine, version: 0.0.1",
+                   L"tarnwick engine, version: 0.0.1" },
+                 { "a folder name", "Spiele \xC4", "Spiele \xC3\x84", L"Spiele \x00C4" },
+                 { "accents and the euro sign", "caf\xE9 \x80 \xDF", "caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F",
+                   L"caf\x00E9 \x20AC \x00DF" } };
     case 1251:
-        return { { "plain ASCII", "tarnwick engine, version: 0.0.1", "tarnwick engine, version: 0.0.1" },
-                 { "a folder name", "\xC8\xE3\xF0\xFB", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B" },
+        return { { "plain ASCII", "tarnwick engine, version: 0.0.1", "tarnwick engine, version: 0.0.1",
+                   L"tarnwick engine, version: 0.0.1" },
+                 { "a folder name", "\xC8\xE3\xF0\xFB", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B",
+                   L"\x0418\x0433\x0440\x044B" },
                  { "mixed with Latin letters", "Data \xC4\xE0\xED\xED\xFB\xE5",
-                   "Data \xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5" } };
+                   "Data \xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5",
+                   L"Data \x0414\x0430\x043D\x043D\x044B\x0435" } };
     default:
-        return { { "plain ASCII", "tarnwick", "tarnwick" }, { "accents", "Caf\xC3\xA9", "Caf\xC3\xA9" } };
+        return { { "plain ASCII", "tarnwick", "tarnwick", L"tarnwick" },
+                 { "accents", "Caf\xC3\xA9", "Caf\xC3\xA9", L"Caf\x00E9" } };
     }
 }
 
@@ -75,6 +91,20 @@
         return {};
     }
 }
+
+std::vector<ForeignValueCase> foreignValueCases()
+{
+    // Neither 1252 nor 1251 holds the CJK character; the letters after it tempt a best fit to a plain letter.
+    const ForeignValueCase cjk{ "a CJK character", L"Folder \x4E2D", "Folder \xE4\xB8\xAD" };
+    if ( localCodePage() == 1251 ) {
+        return { cjk,
+                 { "A with diaeresis", L"Spiele \x00C4", "Spiele \xC3\x84" },
+                 { "e with acute", L"caf\x00E9", "caf\xC3\xA9" } };
+    }
+    return { cjk,
+             { "a Cyrillic letter", L"\x0416", "\xD0\x96" },
+             { "a with macron", L"M\x0101ori", "M\xC4\x81ori" } };
+}
 } // namespace
 
 TEST( CodePage, RunsUnderTheExpectedCodePage )
@@ -127,28 +157,67 @@
     ASSERT_EQ( setenv( name, utf8.c_str(), 1 ), 0 );
 #endif
 }
+
+void expectEnvironmentValue( const char* name, const std::string& expected )
+{
+    EXPECT_EQ( getEnvironmentValue( name ), expected );
+    EXPECT_FALSE( isEnvironmentValueRefused( name ) );
+}
+
+// An unset variable and a refused one both give no value; only the second is reported as refused.
+void expectNoEnvironmentValue( const char* name, bool refused )
+{
+    EXPECT_FALSE( getEnvironmentValue( name ).has_value() );
+    EXPECT_EQ( isEnvironmentValueRefused( name ), refused );
+}
 } // namespace
 
 // Environment values come in the local code page, converted from the system's wide characters on Windows; a value
-// that the code page cannot hold exactly counts as not set rather than a look-alike.
+// that the code page cannot hold exactly counts as not set rather than a look-alike, and is reported as refused.
 TEST( CodePage, EnvironmentValuesAreConvertedOrRefused )
 {
     const char* const name = "TARNWICK_CODE_PAGE_TEST";
     ASSERT_EQ( unsetenv( name ), 0 );
-    EXPECT_FALSE( getEnvironmentValue( name ).has_value() );
+    expectNoEnvironmentValue( name, false );
 
     for ( const ConversionCase& testCase : conversionCases() ) {
         SCOPED_TRACE( testCase.what );
         ASSERT_EQ( setenv( name, testCase.local.c_str(), 1 ), 0 );
-        EXPECT_EQ( getEnvironmentValue( name ), testCase.local );
-    }
-
-    // "Folder" with a CJK character that neither 1252 nor 1251 holds; any UTF-8 system holds it.
-    setWideEnvironmentValue( name, L"Folder \x4E2D", "Folder \xE4\xB8\xAD" );
-    if ( localCodePage() == 65001 ) {
-        EXPECT_EQ( getEnvironmentValue( name ), "Folder \xE4\xB8\xAD" );
-    } else {
-        EXPECT_FALSE( getEnvironmentValue( name ).has_value() );
+        expectEnvironmentValue( name, testCase.local );
+        // Again from wide characters, without the value just read.
+        ASSERT_EQ( unsetenv( name ), 0 );
+        ASSERT_NO_FATAL_FAILURE( setWideEnvironmentValue( name, testCase.wide.c_str(), testCase.utf8 ) );
+        expectEnvironmentValue( name, testCase.local );
+    }
+
+    for ( const ForeignValueCase& testCase : foreignValueCases() ) {
+        SCOPED_TRACE( testCase.what );
+        EXPECT_EQ( convertCodePage( testCase.utf8, CodePageDirection::UTF8_TO_LOCAL ), testCase.utf8 );
+        ASSERT_NO_FATAL_FAILURE( setWideEnvironmentValue( name, testCase.wide.c_str(), testCase.utf8 ) );
+        if ( localCodePage() == 65001 ) {
+            expectEnvironmentValue( name, testCase.utf8 );
+        } else {
+            expectNoEnvironmentValue( name, true );
+        }
     }
     ASSERT_EQ( unsetenv( name ), 0 );
 }
+
+// A refusal belongs to the value that is set now: a value that the code page holds ends it, and so does none.
+TEST( CodePage, RefusalsEndWithTheRefusedValue )
+{
+    const char* const name = "TARNWICK_CODE_PAGE_TEST_REFUSAL";
+    const bool refused = localCodePage() != 65001;
+    const ConversionCase held = conversionCases().back();
+    for ( const ForeignValueCase& testCase : foreignValueCases() ) {
+        SCOPED_TRACE( testCase.what );
+        ASSERT_NO_FATAL_FAILURE( setWideEnvironmentValue( name, testCase.wide.c_str(), testCase.utf8 ) );
+        EXPECT_EQ( isEnvironmentValueRefused( name ), refused );
+        ASSERT_NO_FATAL_FAILURE( setWideEnvironmentValue( name, held.wide.c_str(), held.utf8 ) );
+        expectEnvironmentValue( name, held.local );
+        ASSERT_NO_FATAL_FAILURE( setWideEnvironmentValue( name, testCase.wide.c_str(), testCase.utf8 ) );
+        EXPECT_EQ( isEnvironmentValueRefused( name ), refused );
+        ASSERT_EQ( unsetenv( name ), 0 );
+        expectNoEnvironmentValue( name, false );
+    }
+}
